The converter benchmarks always work on about 100 MB of input: both the generated table and the hostile single line have that size fixed in the code. A quick check on a small machine is therefore slow, and nobody can see whether peak heap follows the input size without changing the source. Let the environment variable RVK_BENCH_MB choose the size as a whole number of MB from 1 to 2048, with 100 when it is unset. Any other value should end the run with a message. The hostile line must stay longer than the default region's room at small sizes.

The input size is written into the code twice. table() passes 100u << 20 to testerstable, and hostileline builds its Text field from std::string(100u << 20, 'x'). Both come to 104857600 bytes, and neither can be changed without recompiling. That is a reasonable default for a throughput figure, but it is too much for a quick check that the benchmarks still run. It also hides an answer these benchmarks should be able to give, namely whether the peak heap depends on the size of the input. The comment on hostileline says that the memory held must not grow with the line, yet with a single line length a run cannot show growth or its absence.

I want one setting that drives both inputs, read from the environment. The file ends up in a program whose command line probably belongs to the benchmark library, because the usual main macro handles the flags. A flag of our own would mean writing a main that strips it before the library sees it. Registering each benchmark with several size arguments is the other obvious route. However, table() keeps one static string for the whole process, so several sizes would need several tables in memory at once, and these would inflate the maxrss counter described at the top of the file. One size per process keeps that counter meaningful, and two sizes are compared by running the program twice.

The reading goes into a small function, tablebytes(), which returns a byte count. When RVK_BENCH_MB is unset it returns 100 << 20, so table() asks testerstable for exactly what it asks for today. When the variable is set to 10, it returns 10485760, and the generated table is about a tenth of the present one. Today the same setting has no effect and the table is still built from 104857600.

Bad values need a decision. Falling back to 100 quietly would be the worst outcome, because the figures would then be taken for a measurement at the size that was asked for. I therefore print the accepted range and the offending value to stderr and exit with status 2. This happens when a benchmark first needs its input, so a command that only lists the benchmarks should not be affected by a bad value.

For parsing I use std::from_chars on a size_t that starts at 0. It accepts no sign and no leading space, and it leaves the variable untouched when there is no number or the number overflows. Such input therefore fails the lower bound of 1. Trailing characters are caught by comparing the returned pointer with the end of the text: "1e3" stops at the letter and is refused, although a 1 was read. "4096" parses completely but exceeds 2048, so it is refused too. The upper bound also keeps the shift by 20 from overflowing, even where size_t has 32 bits.

The hostile line needs more care than a plain substitution. It is there to be too long for RVK_REGION_END - RVK_REGION_START, and at 1 MB it might fit, depending on the configured region. The benchmark would then measure an ordinary conversion under a misleading name. I take the larger of tablebytes() and room + 1 as the number of x characters, so the Text alone always exceeds the limit. The same room constant is passed to convertcsv, so the line length and the limit cannot drift apart. At the default size the line keeps its 104857600 characters, provided the region is smaller than that, which the present benchmark already assumes.

The comments have to follow. The opening comment should document the variable and its range, and the one above hostileline can no longer promise a line of 100 MB. The new parsing needs the charconv header, while getenv and exit come from cstdlib, which still has to be checked among the existing includes.

A check should pin down the boundaries: unset gives 104857600 bytes, 1 and 2048 are accepted, and 0, 2049, an empty value and "1e3" each end the program with status 2. For hostileline, runs at 100 and at 1000 should report nearly the same peak heap, since convertcsv promises to stay within its limit and a few bytes. I would look at that comparison first.

@@ -1,4 +1,7 @@
 // Throughput and memory of the tester's-table converter on a generated table of about 100 MB.
+// The environment variable RVK_BENCH_MB sets another size, a whole number of MB (2^20 bytes)
+// from 1 to 2048: a small one for a quick check, two different ones to see what grows with the
+// input.
 //
 // Counters: bytes_per_second is input bytes converted per second on one thread; peakheap is the
 // most heap the conversion held at once beyond what was allocated before it started (the input
@@ -9,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,8 +59,28 @@
     }
 };
 
+// The size of the inputs in MB when RVK_BENCH_MB is not set, and the largest it may ask for.
+constexpr std::size_t defaultmb = 100;
+constexpr std::size_t largestmb = 2048;
+
+// The size of the inputs in bytes. A setting that is not a whole number in range ends the
+// program: figures for another size would pass for those of the size asked for.
+std::size_t tablebytes() {
+    const char* asked = std::getenv("RVK_BENCH_MB");
+    if (!asked) return defaultmb << 20;
+    const std::string text = asked;
+    const char* const end = text.data() + text.size();
+    std::size_t mb = 0;  // stays 0 when text begins with no number or with one too large to hold
+    const auto parsed = std::from_chars(text.data(), end, mb);
+    if (parsed.ptr != end || mb < 1 || mb > largestmb) {
+        std::fprintf(stderr, "RVK_BENCH_MB must be a whole number from 1 to %zu, not \"%s\"\n", largestmb, asked);
+        std::exit(2);
+    }
+    return mb << 20;
+}
+
 const std::string& table() {
-    static const std::string t = rvkbench::testerstable(100u << 20);
+    static const std::string t = rvkbench::testerstable(tablebytes());
     return t;
 }
 
@@ -156,11 +180,13 @@
 }
 BENCHMARK(fileform)->Unit(benchmark::kMillisecond);
 
-// A hostile table: one line of 100 MB whose Text never closes its row in time, against the
-// default region's room. The memory held must stay near the room, not grow with the line.
+// A hostile table: one line whose Text never closes its row in time, against the default
+// region's room. The Text has the size set for the inputs, but is always longer than the room.
+// The memory held must stay near the room, not grow with the line.
 void hostileline(benchmark::State& state) {
+    const std::size_t room = RVK_REGION_END - RVK_REGION_START;
     static const std::string input =
-        "header\n\"1\",\"UI_1\",\"" + std::string(100u << 20, 'x') + "\",\"SPK\",\"\",\"\"\n";
+        "header\n\"1\",\"UI_1\",\"" + std::string(std::max(tablebytes(), room + 1), 'x') + "\",\"SPK\",\"\",\"\"\n";
     long long peak = 0;
     for (auto _ : state) {
         memorysource source(input);
@@ -168,7 +194,7 @@
         peak =
             std::max(peak, heapabove([&] {
                          std::string text;
-                         benchmark::DoNotOptimize(rvk::test::convertcsv(in, text, RVK_REGION_END - RVK_REGION_START));
+                         benchmark::DoNotOptimize(rvk::test::convertcsv(in, text, room));
                      }));
     }
     report(state, input.size(), peak);
